The dispatcher answers some responses from the client with an error. This happens when a response has a wrong or missing jsonrpc, when it carries scalar params, or when it replies to one of our own requests but has neither a result nor an error. JSON-RPC does not answer responses, and the error goes out under an id that the client may be using for a request of its own. Such messages should be dropped silently, like valid responses. Invalid requests and notifications must keep the errors they get today, with the same codes, texts and ids.

The dispatcher means to drop responses, because nothing here waits for them. The trouble is the order of the checks in take. It calls fault_of first, and only when fault_of returns an empty string does it ask is_response whether the message should be dropped. A response with any fault therefore never reaches the branch that would discard it, and it gets an invalid_request error instead.

fault_of does make exceptions for responses, but only for two of its checks: the missing method and the type of the id. The jsonrpc check above them and the params check below them apply to every object. So a response with a wrong version, or with params that are a number, counts as a faulty request.

Take {"id":7,"result":null} as an example. is_response is true for it, since it has an id, no method and a result. Even so, fault_of returns "jsonrpc must be 2.0", and take calls answer_error with the id 7 and that text. The client then receives an error under id 7. If it has a request of its own with id 7 in flight, it may well take this error for the outcome of that request.

The second case is a reply that is_response does not recognise at all. The dispatcher also sends requests, whose ids are built as "kvrmem-1", "kvrmem-2" and so on; the server uses this for workspace/applyEdit. A strict client always replies with a result or an error, but a serializer that leaves out undefined values can easily produce {"jsonrpc":"2.0","id":"kvrmem-1"}. Today is_response is false for that message, so fault_of returns "a message must have a method" and the client gets an error under the id "kvrmem-1".

Both cases have the same cause: the kind of a message is never settled on its own. take, queue, handle_next and fault_of each derive it again from contains("id") or is_response, and the validity check comes before the question of whether the message may be answered at all. I want to decide the kind first, without regard to validity, and judge faults only for messages that can be answered.

So I replace is_response with kind_of, which returns a message_kind of request, notification or response. A message without an id is a notification, and one with both an id and a method is a request, whatever else it carries. With an id and no method, it is a response if it has a result or an error, or if its id starts with the prefix of our own ids. Anything else with an id counts as a request, so that it is still answered. For a value that is not an object, contains is false, so kind_of gives notification and fault_of still gets to report the real problem.

The prefix rule needs a limit, because a client is free to choose a string such as "kvrmem-1" for its own request. That is why kind_of looks at the method before it looks at the id: with a method present, the message is a request and is handled as such. The prefix only matters for a message that has no method and so could not be run anyway. I considered comparing the number after the prefix with the count of requests sent, but that would only tell apart messages that are useless in either case.

request then has to build its ids from the same constant that is_own_id checks. If the literal stayed in the format string, someone could change one and not the other, and replies without a result would quietly be answered again. The ids themselves keep their form: own_id_prefix is "kvrmem-" and the counter follows it, so the first request still goes out as "kvrmem-1".

A smaller remedy would be to call is_response at the top of fault_of and return an empty string. That fixes the first example, but it makes fault_of claim that a broken response is valid, which contradicts its purpose. I prefer to gather the decisions about parsed content in rejection_of, which returns the id, code and reason of the error to send, or nothing. take then sends the rejection if there is one, and otherwise queues everything that is not a response.

The order inside rejection_of matters. An exceeded limit comes first, then text that is not JSON, then the test for a response, and fault_of last. The first two keep their place because there is no usable content to classify in those cases, and both still answer with a null id. A response that exceeds a limit is consequently still answered with an error, since its members cannot be trusted once the parse was cut short. I accept that, and it matches what happens today.

With the new lines, {"id":7,"result":null} is a response by its result, so rejection_of returns nothing, take does not queue it, and nothing is sent. {"jsonrpc":"2.0","id":"kvrmem-1"} is a response by its id and ends the same way. In contrast, {"jsonrpc":"2.0","id":1} has neither a result nor one of our ids, so kind_of calls it a request and fault_of still returns "a message must have a method", answered under id 1.

fault_of becomes simpler, because responses no longer reach it. The method check loses its exception, and the id check applies when kind_of says request. The sequence of checks and the texts stay as they are, so a message with several faults still reports the same one first. A request with a null id still gets "an id must be an integer or a string", and id_of still turns an unusable id into null for the answer.

queue and handle_next can use kind_of as well. queue acts on a "$/cancelRequest" at once only if it is a notification, which is the same condition as having no id. Everything that reaches the queue has a method, so in handle_next the kind is request exactly when an id is present, and the choice between handle_request and handle_notification does not change. What this gains is that the rule for telling messages apart has a name there instead of being implied by one member.

Tests should pin down that nothing is sent and nothing waits after a response without jsonrpc, after a response whose params are a number, and after {"jsonrpc":"2.0","id":"kvrmem-1"}. The counterparts matter just as much: a request with the id "kvrmem-1" and a method must still be run and answered, and {"jsonrpc":"2.0","id":1} must still get its invalid_request error. One more case should check that a request without jsonrpc keeps its error under its own id, so that the exemption does not spread beyond responses.

@@ -50,10 +50,34 @@
     return is_id(id) ? id : json();
 }
 
-bool is_response(const json& message) {
-    // A response has an id and no method, plus either a result or an error.
-    return message.contains("id") && !message.contains("method") &&
-           (message.contains("result") || message.contains("error"));
+/// Starts the ids of requests to the client, so that a response to one is known by its id.
+constexpr std::string_view own_id_prefix = "kvrmem-";
+
+/// Returns whether @p id has the form of the ids of requests to the client.
+bool is_own_id(const json& id) {
+    return id.is_string() && id.get_ref<const std::string&>().rfind(own_id_prefix, 0) == 0;
+}
+
+/// The kinds of messages in JSON-RPC.
+enum class message_kind : std::uint8_t { request, notification, response };
+
+/// Returns the kind of @p message, which may still be faulty. A value that is not an object counts
+/// as a notification.
+message_kind kind_of(const json& message) {
+    if (!message.contains("id")) {
+        return message_kind::notification;
+    }
+    // A method makes it a request, whatever else it has. The client may even use an id that looks
+    // like one of this server.
+    if (message.contains("method")) {
+        return message_kind::request;
+    }
+    if (message.contains("result") || message.contains("error")) {
+        return message_kind::response;
+    }
+    // A client may leave out a result that has no value. Then only the id shows that the message
+    // is a response.
+    return is_own_id(message["id"]) ? message_kind::response : message_kind::request;
 }
 
 /// Returns why @p message is not a valid request or notification; "" if it is valid.
@@ -65,11 +89,10 @@
     if (member(message, "jsonrpc") != "2.0") {
         return "jsonrpc must be 2.0";
     }
-    if (!is_response(message) && !member(message, "method").is_string()) {
+    if (!member(message, "method").is_string()) {
         return "a message must have a method";
     }
-    // Any id is accepted on a response, but requests need an integer or a string.
-    if (message.contains("id") && !is_id(message["id"]) && !is_response(message)) {
+    if (kind_of(message) == message_kind::request && !is_id(message["id"])) {
         return "an id must be an integer or a string";
     }
     const json& params = member(message, "params");
@@ -77,6 +100,34 @@
         return "params must be an object or an array";
     }
     return "";
+}
+
+/// The error that answers a message which cannot be handled.
+struct rejection {
+    json id; ///< null if the message has no usable id
+    error_code code = error_code::invalid_request;
+    std::string reason;
+};
+
+/// Returns the error to send for a parsed @p message; nothing if it must not be answered with one.
+/// @p excess names an exceeded limit, else "".
+std::optional<rejection> rejection_of(const json& message, std::string_view excess) {
+    // An exceeded limit is reported first, whatever the parse returned.
+    if (!excess.empty()) {
+        return rejection{json(), error_code::invalid_request, std::string(excess)};
+    }
+    if (message.is_discarded()) {
+        return rejection{json(), error_code::parse_error, "the message is not JSON"};
+    }
+    // A response is never answered, so its faults do not matter.
+    if (kind_of(message) == message_kind::response) {
+        return std::nullopt;
+    }
+    std::string fault = fault_of(message);
+    if (fault.empty()) {
+        return std::nullopt;
+    }
+    return rejection{id_of(message), error_code::invalid_request, std::move(fault)};
 }
 
 } // namespace
@@ -109,15 +160,12 @@
     }
     std::string_view excess;
     json content = parsed(message.text, most_values, excess);
-    // Checked before is_discarded because a parse stopped by a limit is also discarded.
-    if (!excess.empty()) {
-        answer_error(json(), error_code::invalid_request, std::string(excess));
-    } else if (content.is_discarded()) {
-        answer_error(json(), error_code::parse_error, "the message is not JSON");
-    } else if (const std::string fault = fault_of(content); !fault.empty()) {
-        answer_error(id_of(content), error_code::invalid_request, fault);
-    } else if (!is_response(content)) {
-        // Valid responses fall through here and are dropped without an answer.
+    if (const auto rejected = rejection_of(content, excess)) {
+        answer_error(rejected->id, rejected->code, rejected->reason);
+        return;
+    }
+    // Responses are dropped without an answer, whether they are valid or not.
+    if (kind_of(content) != message_kind::response) {
         queue(std::move(content), message.text.size());
     }
 }
@@ -125,7 +173,7 @@
 void dispatcher::queue(json message, std::size_t bytes) {
     // Cancel notifications act at once instead of being queued, so they reach requests that are
     // still waiting ahead of them.
-    if (message["method"] == "$/cancelRequest" && !message.contains("id")) {
+    if (message["method"] == "$/cancelRequest" && kind_of(message) == message_kind::notification) {
         cancel(member(member(message, "params"), "id"));
     } else {
         waiting.push_back({std::move(message), bytes});
@@ -154,9 +202,9 @@
     const queued_message message = std::move(waiting.front());
     waiting.pop_front();
     waiting_bytes -= message.bytes;
-    // Queued messages that have an id are requests, and fault_of has already checked that the id
-    // is valid.
-    if (message.content.contains("id")) {
+    // Responses are never queued, and fault_of has already checked that the id of a request is
+    // valid.
+    if (kind_of(message.content) == message_kind::request) {
         handle_request(message);
     } else {
         handle_notification(message.content["method"].get_ref<const std::string&>(),
@@ -250,9 +298,10 @@
 }
 
 void dispatcher::request(const std::string& method, json params) {
-    // Server requests get string ids "kvrmem-1", "kvrmem-2" and so on, counting from 1.
+    // Server requests get string ids "kvrmem-1", "kvrmem-2" and so on, counting from 1. kind_of
+    // recognises responses by the same prefix.
     send(text_of({{"jsonrpc", "2.0"},
-                  {"id", fmt::format("kvrmem-{}", ++requests_sent)},
+                  {"id", fmt::format("{}{}", own_id_prefix, ++requests_sent)},
                   {"method", method},
                   {"params", std::move(params)}}));
 }
